When the data file is cut short, or is whole but has the wrong magic number, the game starts a new career, and the next save replaces the old file. The player gets no warning and cannot examine or repair what was there. Keep what was read from such a file beside the data file, and tell the player on the console. Missing, empty and valid files should load as they do now.

The constructor reads up to `sizeof image` bytes into `image` and stores the count in `got`. A short count leads straight to `MakeNewCareer`. A full count goes to `ReadImage`, which, as its header says, also makes a new career when the magic number is wrong. Neither branch here tells the player that the file was rejected. The destructor saves, so an ordinary run ends with the fresh career written over the rejected file. Old bytes that might have been repaired by hand are then lost.

The constructor is the right place to act, because it still holds the bytes and nothing has been written yet. I make the copy just before the existing branch and leave that branch alone, so the resulting career is the same as today. The check for a usable file needs both conditions: a count of `kCareerSaveSize` and `kCareerSaveMagic` at `kOffMagic`. Putting the copy inside `ReadImage` would be wrong, since that function takes any image, has no file to speak of, and is not called for a short read. Renaming the rejected file would also be worse. It would move a read-only file that the save promises to leave as it is, and it would move a symbolic link instead of the data behind it. `ReplaceFileContents` already writes a small file safely, so I use it for the copy under the save path plus `.bad`.

Take a file of 2000 bytes. Today `got` is 2000, a new career is made, and the next successful save leaves only the new 2747-byte file. With the change, those 2000 bytes are first written to `racing.inf.bad` and a console line names that path. Now take a file of 2747 bytes whose magic number is 0. Today it passes the size test and `ReadImage` replaces it with a new career. With the change, all 2747 bytes are copied first. If the magic number is 885993, no copy is made.

A missing or empty file gives a `got` of 0, so there is nothing to keep and no message appears. A file longer than an image is kept only up to 2747 bytes, because no more than that is read. That seems acceptable, as the game never writes a longer one. A later rejected file replaces an earlier copy, so the folder does not fill up. If the copy cannot be written, the console line gives the reason and loading continues; refusing to save for the rest of the session would be a larger change in behaviour.

A test should pin down the short file and the wrong magic number, comparing the `.bad` file byte for byte with the input after the career has been destroyed. It should also check that missing, empty and valid files produce no copy. Existing tests that start from a damaged file will now find one more file in their folder, so any that compare a full directory listing still have to be checked.

@@ -125,6 +125,27 @@
   return path;
 }
 
+// Added to the data file's path to name the copy of a file that was rejected.
+const char kRejectedSuffix[] = ".bad";
+
+// True for a whole image with the right magic number, the one case in which the constructor gets
+// a career out of the file.
+bool HoldsCareer(const uint8_t* image, size_t got) {
+  return got == size_t(kCareerSaveSize) && GetI32(image + kOffMagic) == kCareerSaveMagic;
+}
+
+// Copies the bytes read from a rejected data file beside it, since the next save replaces the file
+// with a new career. An older copy is overwritten. A copy that fails is reported and does not stop
+// the game.
+void KeepRejectedFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  const std::string copy = path + kRejectedSuffix;
+  std::string reason;
+  if (ReplaceFileContents(copy, bytes, size, &reason))
+    WriteLine("The data file holds no valid career. Its contents were kept in: " + copy);
+  else
+    WriteLine("The data file holds no valid career. Unable to keep its contents in: " + copy + " (" + reason + ")");
+}
+
 }  // namespace
 
 CareerState::CareerState(const char* programPath) {
@@ -164,6 +185,9 @@
     got = std::fread(image, 1, sizeof image, f);
     std::fclose(f);
   }
+  // A missing or empty file leaves nothing to keep. Of a file longer than an image, only the part
+  // read above is kept.
+  if (got > 0 && !HoldsCareer(image, got)) KeepRejectedFile(savePath, image, got);
   if (got == sizeof image)
     ReadImage(image);
   else
